The hooks log_on_native_thread, check_interrupt_on_native_thread and release_on_native_thread each run their work on a single native thread. Tests therefore cannot make several native threads compete in the log, the interrupt check or the dropping of Python holders, although lock handling there matters most when threads overlap. Let callers pass an optional `threads` count to these three hooks, each thread doing the full requested amount. Logged line numbers must stay distinct across threads, and the interrupt count must cover all of them. Leaving `threads` out must behave as today; zero should raise ValueError.

The three hooks that do native work all go through on_native_thread, which lets go of the interpreter lock with py::ReleasedGil, starts one std::thread and joins it. The only overlap a single call can produce is therefore between that one worker and whatever Python threads run in the meantime. Two native workers can only overlap if a test calls a hook from two Python threads, and then the overlap depends on how the interpreter schedules those callers.

That is a gap because the code under test is meant for several workers. The header describes these hooks as standing in for the market-data runtime's workers, in the plural. The log has a line lock that threads wait for, the interrupt check takes the interpreter lock, and dropped AnyPyClass holders are left until a PythonLock is next taken. Each of these is most interesting when more than one lockless thread arrives, so the hooks should be able to start a group of threads from one call.

I prefer an optional last parameter to a second family of hooks. The declaration layer already treats a std::optional parameter as one that may be left out and shows it as name=None, so existing calls with two arguments, or one for the interrupt hook, keep working. The visible differences are the extra threads=None in the text signatures and the new keyword itself. The two hooks that report whether the lock is held start no native thread, so a count means nothing there and they keep their parameters.

The shared helper becomes on_native_threads, which takes a count and a callable that receives the thread's number, starting at 0. I use std::jthread in a vector, because with several threads there is a failure that one thread does not have. If the second thread fails to start, a vector of plain std::thread would be destroyed while the first is still joinable, and that calls std::terminate. A jthread joins in its destructor, so the ones already running finish and the error travels on to the caller. The vector is declared after the ReleasedGil, so it is destroyed first, and every worker is joined before this thread asks for the lock again. That order matters, since workers in the interrupt check need the lock themselves.

For logging, the present loop numbers lines from 0 to lines minus one. If each thread repeated that, a test could not tell a duplicated line from the same line written by another thread. I therefore give each thread its own range, starting at its number times lines. With lines=3 and length=4, the hook today logs "native line 0 nnnn" to "native line 2 nnnn", and it still does so when the count is left out. With threads=2, the second thread logs numbers 3, 4 and 5, so six distinct lines are expected. The message format stays as it is, so a test that matches the text today still matches.

In the interrupt hook, the worker adds straight into a plain std::uint64_t that the caller reads after the join. That is safe for one worker but a data race for several. Each thread will count into a local variable and add its total once to a std::atomic, which also keeps the shared counter from adding traffic between checks. With times=5 and threads=4 the check is asked 20 times, and the result is how many of those 20 answers were true. With the count left out it is asked 5 times, as now.

The release hook needs its holders prepared while the caller still has the interpreter lock, because Ref::borrow increments the reference count. I keep that on the calling thread and build one vector of holders per worker, so that no two threads touch the same vector. With holders=3 and threads=2, six references are taken and each worker drops three. The PythonLock at the end stays where it is, after all the workers have been joined, so it can release what every one of them queued.

Zero threads needs a decision. It would log nothing, report no interrupt, or make no holders to drop, and a test would pass without exercising anything. A ValueError is more honest. I read the count at the top of each hook, before the wait hook or the interrupt check is installed and while the lock is still held, since raising a Python exception requires it.

I considered a gate that makes all workers begin together, such as a latch. It would tighten the overlap, but if a later thread failed to start, the earlier ones would wait forever for an arrival that never comes, and the join would hang. Without a gate, overlap is likely but not guaranteed for tiny amounts of work, so a test should ask for enough lines, checks or holders to keep the threads busy.

Tests should pin down a few things. Logging with several threads should give exactly threads times lines whole lines, each number appearing once, in any order between threads. After a release with several threads, the object's reference count should be back where it began. Zero should raise ValueError from all three hooks, and calls without the count should give what they give today. One housekeeping point is that the `<utility>` include served std::forward in the old helper, so it goes, while `<atomic>` and `<optional>` come in.

@@ -1,10 +1,11 @@
 #include "native_thread_hooks.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bind/declare.hpp"
@@ -19,36 +20,60 @@
 namespace kvq::test_hooks {
 namespace {
 
-// Runs `work` on a new native thread and waits for it with the interpreter lock let go.
-template <class Work>
-void on_native_thread(Work&& work) {
-  const py::ReleasedGil released;
-  std::thread worker(std::forward<Work>(work));
-  worker.join();
+// How many native threads a hook was asked to use: one when the count was left out. Raises
+// ValueError for zero, which would leave the hook's work undone.
+std::uint64_t thread_count(std::optional<std::uint64_t> threads) {
+  const std::uint64_t count = threads.value_or(1);
+  if (count == 0) py::raise_value_error("threads must be at least 1");
+  return count;
 }
 
-void log_on_native_thread(std::uint64_t lines, std::uint64_t length) {
+// Runs `work(thread)` on `threads` new native threads, numbered from 0, and waits for all
+// of them with the interpreter lock let go.
+template <class Work>
+void on_native_threads(std::uint64_t threads, const Work& work) {
+  const py::ReleasedGil released;
+  std::vector<std::jthread> workers;  // joins those started, also when a later one fails to start
+  workers.reserve(threads);
+  for (std::uint64_t thread = 0; thread < threads; ++thread) workers.emplace_back([&work, thread] { work(thread); });
+}
+
+// Each thread logs `lines` lines; their numbers run on from one thread to the next, so
+// that no two lines of a call are the same.
+void log_on_native_thread(std::uint64_t lines, std::uint64_t length, std::optional<std::uint64_t> threads) {
+  const std::uint64_t count = thread_count(threads);
   python::release_interpreter_lock_while_the_log_waits();
   const std::string text(length, 'n');
-  on_native_thread([&] {
-    for (std::uint64_t line = 0; line < lines; ++line) KVQ_INFO("kvq::test_hooks", "native line {} {}", line, text);
+  on_native_threads(count, [&](std::uint64_t thread) {
+    const std::uint64_t first = thread * lines;
+    for (std::uint64_t line = first; line < first + lines; ++line) {
+      KVQ_INFO("kvq::test_hooks", "native line {} {}", line, text);
+    }
   });
 }
 
-std::uint64_t check_interrupt_on_native_thread(std::uint64_t times) {
+// Each thread asks `times` times; the answer counts the interrupts all of them saw.
+std::uint64_t check_interrupt_on_native_thread(std::uint64_t times, std::optional<std::uint64_t> threads) {
+  const std::uint64_t count = thread_count(threads);
   py::install_interrupt_check();
-  std::uint64_t pending = 0;
-  on_native_thread([&] {
-    for (std::uint64_t i = 0; i < times; ++i) pending += kvq::interrupt_pending() ? 1 : 0;
+  std::atomic<std::uint64_t> pending{0};
+  on_native_threads(count, [&](std::uint64_t) {
+    std::uint64_t seen = 0;
+    for (std::uint64_t i = 0; i < times; ++i) seen += kvq::interrupt_pending() ? 1 : 0;
+    pending += seen;
   });
-  return pending;
+  return pending.load();
 }
 
-void release_on_native_thread(PyObject* object, std::uint64_t holders) {
-  std::vector<python::AnyPyClass> held;
-  held.reserve(holders);
-  for (std::uint64_t i = 0; i < holders; ++i) held.emplace_back(py::Ref::borrow(object));
-  on_native_thread([&] { std::vector<python::AnyPyClass>().swap(held); });
+// Each thread drops `holders` holders of its own, made here under the lock.
+void release_on_native_thread(PyObject* object, std::uint64_t holders, std::optional<std::uint64_t> threads) {
+  const std::uint64_t count = thread_count(threads);
+  std::vector<std::vector<python::AnyPyClass>> held(count);
+  for (std::vector<python::AnyPyClass>& own : held) {
+    own.reserve(holders);
+    for (std::uint64_t i = 0; i < holders; ++i) own.emplace_back(py::Ref::borrow(object));
+  }
+  on_native_threads(count, [&](std::uint64_t thread) { std::vector<python::AnyPyClass>().swap(held[thread]); });
   const python::PythonLock lock;
 }
 
@@ -77,9 +102,9 @@
 }
 
 std::array native_thread_functions{
-    py::function<"log_on_native_thread", &log_on_native_thread, "lines", "length">(),
-    py::function<"check_interrupt_on_native_thread", &check_interrupt_on_native_thread, "times">(),
-    py::function<"release_on_native_thread", &release_on_native_thread, "object", "holders">(),
+    py::function<"log_on_native_thread", &log_on_native_thread, "lines", "length", "threads">(),
+    py::function<"check_interrupt_on_native_thread", &check_interrupt_on_native_thread, "times", "threads">(),
+    py::function<"release_on_native_thread", &release_on_native_thread, "object", "holders", "threads">(),
     py::function<"holds_lock_around_a_release", &holds_lock_around_a_release>(),
     py::function<"holds_lock_in_a_new_interpreter", &holds_lock_in_a_new_interpreter>(),
 };
